The project task tree tests mostly check one position after each edit, such as the first or last child, and leave the resulting order of the siblings to comments. A wrong order elsewhere in the list could pass unnoticed. Please make the editing and cycle tests verify the complete child lists, including that each listed child points back at its parent. Also cover inserting next to a sibling in the middle, creating a task after an unknown id, removing by index, and moving a task with its subtree between parents. Existing checks must stay.

The editing test builds a list of siblings step by step, and after most steps it looks at a single position. After `insertChild(d, b, true)` it asks only whether `d` is the last child, and after `insertChild(e, b, false)` it asks only whether index 2 holds `e`. The full order appears in comments such as "Order now: g c a e b d f", which no assertion backs. If the code broke the order somewhere else, the comment would be wrong and the check at that step would still pass.

The insertion of `d` shows a second weakness. The reference `b` is the last child at that moment, so "just after b" and "at the end" are the same place. An implementation that ignored the reference and always appended would satisfy `EXPECT_EQ(root->lastChild(), d)`. Asserting the whole list at that point does not help, because both behaviours give the same list. It takes a separate case in which the reference has a sibling after it.

My first step is therefore a way to state a complete child list in one assertion. I want a fixture helper that takes a parent and the expected ids in order. Every task in these tests has a chosen id, and equality follows the id, so a list of ids is a compact and readable description. Where object identity matters, as with the twin, I keep a pointer comparison beside it.

The helper also checks the link in the other direction. A tree edit has two halves, the parent's list and the child's parent pointer, and a list with correct ids can still hold a child that points elsewhere. Checking `parentPointer()` for each listed child catches that without another line in each test. It cannot be turned around into "every task pointing at this parent is listed", because a twin deliberately records a parent that lists another object with its id.

I prefer an `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With the void form the failure is reported at a line in the helper, and a test with many steps would not tell which step failed. With `EXPECT_TRUE(hasChildren(...))` the failure points at the calling step, and the message can still print both lists. The leading `::` is needed because this code also uses a `testing` namespace of its own, which is where `localDate` comes from.

A plain function returning the ids would be shorter, but the parent check would then need a second call at each step. It would also need the `(std::vector<std::int64_t>{...})` wrapping that the existing `touched` check uses. A braced list inside the helper's own parentheses passes through the macro without trouble, so the calls stay on one line.

Take the insertions as an example. With 1 and 2 as children, `c` (id 3) is inserted relative to a task of another parent and goes to the front. Today only `firstChild()` is compared with `c`, so a list of 3, 2, 1 would pass. Under the new check the list must be 3, 1, 2. The later steps then expect 3, 1, 2, 4, then 3, 1, 5, 2, 4, then 3, 1, 5, 2, 4, 6, and finally 7, 3, 1, 5, 2, 4, 6.

Moves inside one list need two things checked, the order and the tasks reported to the callback. Moving `f` already has its callback ids pinned, but the list itself is not looked at. Moving `g` to index 100 checks only that seven tasks are reported, not which ones or in what order. The declaration promises ascending order over the positions between old and new, so the expected sequence is 6, 3, 1, 5, 2, 4, 7. I assert that beside the existing size check.

Both of those moves reach far across the list, so they say little about tasks that should not be reported. I add a short one: in 6, 3, 1, 5, 2, 4, 7, moving `e` (id 5) from index 3 to index 4 swaps it with 2, and the callback must get exactly 2 and then 5. I also move `g` to a negative index, which has to clamp to the front. Both moves are undone afterwards, because the next step relies on `a` being at index 2.

For relative insertion in the middle, a small new case starts from 1, 2 and places 3 below 1. The expected list is 1, 3, 2, whereas an implementation that only appended would give 1, 2, 3. The same case places a task before the first child, uses an index inside the list, and calls `createChildAfter` with an id that no sibling has. The declaration says such a task is appended, so the new task must be the last child.

`removeChildAt` returns null outside the list and otherwise hands back the task with its parent cleared. With three children, the positions -1 and 3 are the nearest ones outside, and neither may change the list. Removing index 1 from 1, 2, 3 must return the object with id 2, leave 1, 3, and keep that task's own child. Emptying the list and asking for index 0 once more covers the empty list.

Moving between parents is checked today only through `addChild`, by the former parent's count and the moved task's parent. I extend that place with both lists, and I add a case that moves a task with a child of its own through both forms of `insertChild`. The source must close the gap, the target must show the task at the requested position, and the subtree must come along. Moving 11 out of 10, 11, 12 to index 1 of 20, 21 gives 10, 12 and 20, 11, 21.

In the cycle test, the refusals are followed by checks on two parents and on one child count. Comparing all three lists after the last refusal makes "nothing changed" literal. I also want the opposite direction: a refusal should follow from the present links, not from earlier ones. Once `grandchild` is moved up beside `child`, it may take `child`, and from then on `child` has to refuse both `grandchild` and `root`.

I keep away from cases that the declarations do not settle. Adding a child again to the parent that already lists that same object is one of them, since it could plausibly stay or move to the end. Moving a task to the index it already has is another, because the callback might report one task or none. The expected values otherwise follow from the documented contract and the existing checks, so the production code probably needs no change; running the suite still has to confirm that.

@@ -38,6 +38,27 @@
     ZozProjectTask::Ptr task(std::int64_t id) {
         return ZozProjectTask::create(m_project, nullptr, id, localDate(2024, 3, 4),
                                       localDate(2024, 3, 11));
+    }
+
+    // Compares the whole child list, by id and in order, and checks that every listed child names
+    // `parent` as its parent, so an edit cannot pass on one position while the rest is wrong.
+    static ::testing::AssertionResult hasChildren(const ZozProjectTask::Ptr& parent,
+                                                  const std::vector<std::int64_t>& expected) {
+        std::vector<std::int64_t> listed;
+        for (const auto& child : parent->childs()) {
+            if (child->parentPointer() != parent.get()) {
+                return ::testing::AssertionFailure()
+                       << "task " << child->id() << " is listed under task " << parent->id()
+                       << " but does not name it as its parent";
+            }
+            listed.push_back(child->id());
+        }
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                   << "task " << parent->id() << " lists " << ::testing::PrintToString(listed)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +118,9 @@
     // parent.
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(twin->parent(), root);
+    // The listed object is still a, in its old place.
+    EXPECT_EQ(root->firstChild(), a);
+    EXPECT_TRUE(hasChildren(root, {1, 2}));
     EXPECT_TRUE(*twin == *a);
     EXPECT_EQ(std::hash<ZozProjectTask>()(*twin), std::hash<ZozProjectTask>()(*a));
 
@@ -108,29 +132,37 @@
     // The reference task is not in root's list, so with true the new task goes to the front.
     root->insertChild(c, foreign, true);
     EXPECT_EQ(root->firstChild(), c);
+    EXPECT_TRUE(hasChildren(root, {3, 1, 2}));
+    // The parent of the reference task is not touched.
+    EXPECT_TRUE(hasChildren(other, {51}));
     auto d = task(4);
     // With true the new task follows the reference, so it lands after b, which was last, and
     // becomes the last child.
     root->insertChild(d, b, true);
     EXPECT_EQ(root->lastChild(), d);
+    EXPECT_TRUE(hasChildren(root, {3, 1, 2, 4}));
     auto e = task(5);
     // With false the new task goes before b: c a e b d puts e at index 2.
     root->insertChild(e, b, false);
     EXPECT_EQ(root->childs()[2], e);
+    EXPECT_TRUE(hasChildren(root, {3, 1, 5, 2, 4}));
     auto f = task(6);
     // An index past the end clamps to the end, and a negative index clamps to the front.
     root->insertChild(f, 99);
     EXPECT_EQ(root->lastChild(), f);
+    EXPECT_TRUE(hasChildren(root, {3, 1, 5, 2, 4, 6}));
     auto g = task(7);
     root->insertChild(g, -4);
     EXPECT_EQ(root->firstChild(), g);
 
     // Order now: g c a e b d f.
+    EXPECT_TRUE(hasChildren(root, {7, 3, 1, 5, 2, 4, 6}));
     std::vector<std::int64_t> touched;
     // Moving f from index 6 to 1 gives g f c a e b d. The callback gets each task whose index
     // changed, so every task but g, in list order.
     root->changeChildIndex(f, 1, [&](const ZozProjectTask::Ptr& t) { touched.push_back(t->id()); });
     EXPECT_EQ(touched, (std::vector<std::int64_t>{6, 3, 1, 5, 2, 4}));
+    EXPECT_TRUE(hasChildren(root, {7, 6, 3, 1, 5, 2, 4}));
     touched.clear();
     // Moving g from index 0 to 100 clamps to the end. All seven tasks shift, so all seven are
     // reported.
@@ -138,20 +170,37 @@
                            [&](const ZozProjectTask::Ptr& t) { touched.push_back(t->id()); });
     EXPECT_EQ(root->lastChild(), g);
     EXPECT_EQ(touched.size(), 7U);
+    EXPECT_EQ(touched, (std::vector<std::int64_t>{6, 3, 1, 5, 2, 4, 7}));
+    EXPECT_TRUE(hasChildren(root, {6, 3, 1, 5, 2, 4, 7}));
+    touched.clear();
+    // Moving e one place on swaps it with b, and the tasks around the two are not reported.
+    root->changeChildIndex(e, 4, [&](const ZozProjectTask::Ptr& t) { touched.push_back(t->id()); });
+    EXPECT_EQ(touched, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_TRUE(hasChildren(root, {6, 3, 1, 2, 5, 4, 7}));
+    root->changeChildIndex(e, 3, {});
+    // A negative index clamps to the front. Afterwards g goes back to the end.
+    root->changeChildIndex(g, -5, {});
+    EXPECT_TRUE(hasChildren(root, {7, 6, 3, 1, 5, 2, 4}));
+    root->changeChildIndex(g, 6, {});
+    EXPECT_TRUE(hasChildren(root, {6, 3, 1, 5, 2, 4, 7}));
 
     // The first argument is the id of the sibling to follow. a sits at index 2 in f c a e b d g,
     // so the new task takes index 3 and inherits the parent's project.
     auto created = root->createChildAfter(1, 8, localDate(2024, 3, 4), localDate(2024, 3, 5));
     EXPECT_EQ(*algorithm::treeGetIndexInParent(created), 3);
     EXPECT_EQ(created->project(), m_project);
+    EXPECT_TRUE(hasChildren(root, {6, 3, 1, 8, 5, 2, 4, 7}));
     root->removeChild(created);
     EXPECT_EQ(created->parent(), nullptr);
     EXPECT_EQ(root->childCount(), 7);
+    EXPECT_TRUE(hasChildren(root, {6, 3, 1, 5, 2, 4, 7}));
 
     // Moving a child to another parent takes it out of the former parent's list.
     auto newParent = task(60);
     newParent->addChild(a);
     EXPECT_EQ(root->childCount(), 6);
+    EXPECT_TRUE(hasChildren(root, {6, 3, 5, 2, 4, 7}));
+    EXPECT_TRUE(hasChildren(newParent, {1}));
     EXPECT_EQ(a->parent(), newParent);
 }
 
@@ -182,6 +231,68 @@
     other.reset();
     EXPECT_EQ(adopted->parentPointer(), nullptr);
     EXPECT_FALSE(adopted->isHidden());
+}
+
+TEST_F(ZozProjectTaskTest, InsertsFindTheirPlaceAmongSiblings) {
+    auto root = task(0);
+    auto a = task(1);
+    root->addChild(a);
+    root->addChild(task(2));
+    // Task 2 stands after a, so following a differs from going to the end.
+    EXPECT_TRUE(root->insertChild(task(3), a, true));
+    EXPECT_TRUE(hasChildren(root, {1, 3, 2}));
+    EXPECT_TRUE(root->insertChild(task(4), a, false));
+    EXPECT_TRUE(hasChildren(root, {4, 1, 3, 2}));
+    EXPECT_TRUE(root->insertChild(task(5), 2));
+    EXPECT_TRUE(hasChildren(root, {4, 1, 5, 3, 2}));
+    // No sibling has id 99, so the new task goes to the end.
+    const auto created = root->createChildAfter(99, 6, localDate(2024, 3, 4), localDate(2024, 3, 5));
+    EXPECT_EQ(root->lastChild(), created);
+    EXPECT_TRUE(hasChildren(root, {4, 1, 5, 3, 2, 6}));
+}
+
+TEST_F(ZozProjectTaskTest, RemovingByIndexHandsBackTheTask) {
+    auto root = task(0);
+    auto a = task(1);
+    auto b = task(2);
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(task(3));
+    b->addChild(task(10));
+    // The positions just outside the list give null and change nothing.
+    EXPECT_EQ(root->removeChildAt(-1), nullptr);
+    EXPECT_EQ(root->removeChildAt(3), nullptr);
+    EXPECT_TRUE(hasChildren(root, {1, 2, 3}));
+    // The removed task loses its parent and keeps its own children.
+    EXPECT_EQ(root->removeChildAt(1), b);
+    EXPECT_EQ(b->parentPointer(), nullptr);
+    EXPECT_TRUE(hasChildren(b, {10}));
+    EXPECT_TRUE(hasChildren(root, {1, 3}));
+    EXPECT_EQ(root->removeChildAt(0), a);
+    EXPECT_EQ(root->removeChildAt(0)->id(), 3);
+    EXPECT_EQ(root->removeChildAt(0), nullptr);
+    EXPECT_FALSE(root->hasChilds());
+}
+
+TEST_F(ZozProjectTaskTest, MovesBetweenParentsTakeTheSubtreeAlong) {
+    auto left = task(1);
+    auto right = task(2);
+    auto moved = task(11);
+    left->addChild(task(10));
+    left->addChild(moved);
+    left->addChild(task(12));
+    right->addChild(task(20));
+    right->addChild(task(21));
+    moved->addChild(task(30));
+    EXPECT_TRUE(right->insertChild(moved, 1));
+    EXPECT_TRUE(hasChildren(left, {10, 12}));
+    EXPECT_TRUE(hasChildren(right, {20, 11, 21}));
+    EXPECT_TRUE(hasChildren(moved, {30}));
+    // Back again, this time placed by a reference task.
+    EXPECT_TRUE(left->insertChild(moved, left->firstChild(), true));
+    EXPECT_TRUE(hasChildren(left, {10, 11, 12}));
+    EXPECT_TRUE(hasChildren(right, {20, 21}));
+    EXPECT_TRUE(hasChildren(moved, {30}));
 }
 
 TEST_F(ZozProjectTaskTest, CyclesAreRefused) {
@@ -203,6 +314,22 @@
     auto recorded = ZozProjectTask::create(m_project, grandchild.get(), 9, localDate(2024, 3, 4),
                                            localDate(2024, 3, 5));
     EXPECT_FALSE(recorded->addChild(root));
+    EXPECT_EQ(recorded->childCount(), 0);
+    // No refused call changed a list.
+    EXPECT_TRUE(hasChildren(root, {1}));
+    EXPECT_TRUE(hasChildren(child, {2}));
+    EXPECT_TRUE(hasChildren(grandchild, {}));
+
+    // Only the present links count: once grandchild sits beside child it may take child, and from
+    // then on child refuses grandchild.
+    EXPECT_TRUE(root->addChild(grandchild));
+    EXPECT_TRUE(hasChildren(root, {1, 2}));
+    EXPECT_TRUE(grandchild->addChild(child));
+    EXPECT_FALSE(child->addChild(grandchild));
+    EXPECT_FALSE(child->addChild(root));
+    EXPECT_TRUE(hasChildren(root, {2}));
+    EXPECT_TRUE(hasChildren(grandchild, {1}));
+    EXPECT_TRUE(hasChildren(child, {}));
 }
 
 // The task tree hands out its child lists by reference; every walk must still iterate each list
